When another program holds a file for only a moment, for example while saving or scanning it, readFileStart gives up on the first sharing or lock violation and reports InUse. The user then sees a failure for a file that would have opened normally a moment later. Opening and reading should tolerate such a short hold and carry on once the file is free. A file that stays held must still be reported as InUse with the system's error code, after a wait of about a fifth of a second per call. Other errors should still be reported without waiting.

Today readFileStart makes a single CreateFileW call and, if that yields no handle, returns failed(failureOf(error), error) straight away. The read loop does the same with ReadFile. Both treat every error code as final. That is right for a missing file or a refused permission, but ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION describe what another program is doing at that instant, and that often changes within milliseconds.

The sharing flags passed to CreateFileW do not help here. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE state what this program tolerates from others. They cannot override another program that opened the file with no sharing, nor one that locked a byte range. The only remedy on this side is to try again a little later, and to stop trying after a short, fixed time.

I want one allowance per readFileStart call, used by both the open and the reads. A separate retry count for each ReadFile would let the total wait grow with the number of chunks, because a large limit means many 16 KiB requests. A small class, BusyPauses, can hold the remaining count and make the decision in one place: it sleeps and returns true if the error is worth waiting for and a pause is left, and otherwise returns false. With five pauses of 40 ms, the call waits about 200 ms in the worst case, plus whatever Sleep overshoots.

To decide which errors are worth waiting for, I use failureOf and compare with FileReadFailure::InUse. That classification already groups exactly the two codes I care about, so a second list of codes could only drift away from it. The price is that adding a code to the InUse group now also makes it retryable, so the comment above failureOf should say so.

For the open, I move the CreateFileW call into a helper, openShared, which loops until it has a handle or the error is final. It has to save GetLastError before it returns, because the caller needs the raw code and an intervening call could overwrite it. UniqueHandle treats INVALID_HANDLE_VALUE as empty, so a failed attempt leaves nothing to close, and the owner can be returned by move. The comment about sharing moves along with the call that it explains.

Take a file that another program opens exclusively and releases 90 ms after our first attempt. The present lines return InUse with error code 32 and empty bytes at once. With the new lines, the attempts fall at roughly 0, 40, 80 and 120 ms, and the fourth one gets the handle. Two pauses are then left for the reads. If the program never lets go, the sixth attempt fails, no pause is left, and the caller gets the same InUse and the same code 32, only about 200 ms later.

The read loop needs a little more care, because it grows result.bytes before calling ReadFile. With a limit of 40000, suppose the first 16384 bytes arrive and the second request hits a locked range. The present lines return error code 33 and discard those 16384 bytes. In the new version the buffer has already grown to 32768, so it must shrink back to 16384 before the next turn. Otherwise the loop would count 16384 zero bytes as data. A failed synchronous read leaves the file pointer where it was, so the repeated request starts at the same offset.

Waiting opens no new kind of race. If the file is deleted during a pause, the next open fails with ERROR_FILE_NOT_FOUND, which is not InUse, so NotFound comes back without further delay. If its content changes between two chunks, that is already possible today, since the handle shares write access. I leave the GetFileAttributesW check as a single call: it requests no access to the file's data, so an exclusive holder probably does not disturb it.

The visible cost is the delay on a file that stays held. The code that opens property lists reads through this function and probably does so on the UI thread, which is why I keep the total near a fifth of a second instead of waiting for seconds. Making the wait configurable would need a new parameter in the public declaration, and no caller has a reason to choose a different value yet.

Tests should pin down both ends. A file held exclusively throughout must still give InUse, ERROR_SHARING_VIOLATION and empty bytes. A file whose exclusive handle is closed by a second thread after some 50 ms must be read completely. A byte range locked beyond the first 16 KiB and released in the same way should produce exactly the file's bytes, which would catch a buffer that was not shrunk. A missing file should still give NotFound.

@@ -2,7 +2,8 @@
  * Reads the start of a file and makes paths full. readFileStart checks the attributes, opens the
  * file with full sharing, refuses any handle that is not a disk file, then reads in chunks up to
  * the limit. Each failure goes out through failed, with a FileReadFailure from failureOf and the
- * raw system error code.
+ * raw system error code. A file that another program holds is tried again for a moment before it
+ * is reported as in use; BusyPauses limits that wait for the whole call.
  */
 #include "FileReading.h"
 
@@ -23,7 +24,8 @@
 }
 
 // An unready drive, an unknown share and a malformed name all count as not found; unlisted codes
-// become Other.
+// become Other. InUse is also what BusyPauses waits for, so only codes that can clear up by
+// themselves belong there.
 FileReadFailure failureOf(DWORD errorCode) {
     switch (errorCode) {
     case ERROR_FILE_NOT_FOUND:
@@ -44,6 +46,49 @@
     }
 }
 
+// Long enough for another program to finish a save or a scan, short enough not to be felt as a
+// hang: 5 pauses of 40 ms make about 200 ms.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 40;
+
+// The pauses one readFileStart call may spend on a file that another program holds. Opening and
+// reading draw on the same ones, so the wait does not grow with the number of chunks.
+class BusyPauses {
+public:
+    // Sleeps and returns true when the file is in use and a pause is left: the caller tries
+    // again. False means that the error is final.
+    bool pauseFor(DWORD errorCode) {
+        if (left_ == 0 || failureOf(errorCode) != FileReadFailure::InUse) {
+            return false;
+        }
+        --left_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kBusyPauses;
+};
+
+// Opens the file for reading, waiting while it is in use. An empty owner means failure, with the
+// code of the last attempt in errorCode.
+UniqueHandle openShared(const std::wstring& path, BusyPauses& pauses, DWORD& errorCode) {
+    for (;;) {
+        // Sharing read, write and delete lets other programs go on writing, renaming or deleting
+        // the file while it is open here.
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            return file;
+        }
+        errorCode = GetLastError();
+        if (!pauses.pauseFor(errorCode)) {
+            return file;
+        }
+    }
+}
+
 }  // namespace
 
 FileReadResult readFileStart(const std::wstring& fullPath, std::size_t limit) {
@@ -59,14 +104,11 @@
         // No system call failed, so the error code is 0, as it is for NotAFile.
         return failed(FileReadFailure::Folder, 0);
     }
-    // Sharing read, write and delete lets other programs go on writing, renaming or deleting the
-    // file while it is open here.
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyPauses pauses;
+    DWORD openError = 0;
+    const UniqueHandle file = openShared(path, pauses, openError);
     if (!file) {
-        const DWORD error = GetLastError();
-        return failed(failureOf(error), error);
+        return failed(failureOf(openError), openError);
     }
     // A pipe or a device could keep a read waiting for ever.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -84,6 +126,11 @@
         DWORD got = 0;
         if (!ReadFile(file.get(), &result.bytes[before], wanted, &got, nullptr)) {
             const DWORD error = GetLastError();
+            if (pauses.pauseFor(error)) {
+                // The failed read left the file pointer alone, so the same request is made again.
+                result.bytes.resize(before);
+                continue;
+            }
             return failed(failureOf(error), error);
         }
         result.bytes.resize(before + got);
